The career tests play several days with one `CareerPlayer`, so the career stays in memory from the first day to the last. The only test that starts from a stored slot uses a prepared fixture, so no test covers taking up a career that the game itself saved.

Please cover leaving and resuming a career: one resumed by a new player after each day, and one left in the middle of its second day. The day number, the total points and the rank must carry on correctly across the break. A resume that loses or repeats progress must make the tests fail.

`EachDaySavesWhatItsResultsShow` builds one `CareerPlayer` and calls `play(c.days, ...)` once. After each day `expectSlotAsShown` compares the slot on disk with the results screen. That proves the game writes what it shows. It does not prove that the game can carry on from what it wrote, because the second and third days continue from the `UserData` that is still in memory.

The `TopRank` test does begin from a slot, but it copies that slot in from a fixture. Its assertions compare the shown values with constants such as day 115 and rank 44. A game that wrote a slot it could not read back properly would pass both tests, as the file it writes is never the file a later player starts from.

The player already supports what I need. `CareerPlayer::play` begins a new career from the title, or takes up the stored slot when the save folder has one in slot 1. A second player on the same folder is therefore a resumed career, and nothing outside this test file has to change.

I make the division of days part of `Case`, as a field `daysPerRun`. The alternative is a separate resume test with its own copy of the loop, the slot check and the grade check. With a field, the resumed career passes through the same assertions as the continuous one, and the existing cases keep their meaning by setting `daysPerRun` equal to `days`.

The playing itself moves into a helper, `playInRuns`. It creates a player, plays at most `daysPerRun` days, appends the reports to a shared vector and lets the player go out of scope before the next one is made. That scope matters: two live players would have two games open on one save folder, which is not the situation I want to test.

For the careful case with 3 days, the present code calls `play(3)` on one player. With `daysPerRun` at 3 the helper does the same, in a single run. With `daysPerRun` at 1 it calls `play(1)` on three players in turn, so days 2 and 3 both start from the slot on disk. If a case had 3 days in runs of 2, `std::min` would make the second run play 1 day, so a case never plays more days than it names.

The helper uses `ASSERT_TRUE(played)`, and a fatal assertion only returns from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck player still ends the test with its `failure()` text. The check that `summary().stuck` is 0 moves into the helper as well, because it has to hold for each player and not just for the last one.

Comparing the slot with the screen is not enough for a resumed career. Suppose day 1 ends with 400 points in total, and the resumed player starts from 0 and earns 380 on day 2. The screen shows 380 and the slot stores 380, so `expectSlotAsShown` is satisfied although 400 points are gone. The reports have to be compared with each other.

`expectDaysCarryOn` does that for each neighbouring pair of reports. The day rises by one, the rank does not fall, and the total equals the previous total plus `pointsToday`. In the example it expects 780 and fails on 380. This follows from how `UserData` describes `saveScores`, which folds the day's points into the total and then clears the day's sums. I also check that a new career's first total equals its first day's points, which anchors the chain.

I considered comparing badges and money in the same way and decide against both. `UserData` says that badges reach storage with the next save, so one earned after the save may legitimately be missing after a restart. Money can also go down, because `purchaseBonus` spends tips. A simple sum would be wrong for either of them, and the slot check already covers the money as it is saved.

The second situation is leaving in the middle of a day. The points of an unfinished day live in today's sums until `saveScores` runs, so a player who leaves then should find the same day again with the old total. The dangerous outcomes are that the half day's points are counted, or that the day is skipped. `expectDaysCarryOn` catches both, since the first makes the total too high and the second makes the day number jump.

To leave at a well-defined moment I use `afterFrame` and an exception, the technique `AFailedSaveShowsTheGamesNotice` uses to stop a run. The hook throws once the first day's report is in and `getTodayTotalScore()` is above 0. The first condition keeps the serves of day 1 from triggering it. The second means that a serve of day 2 has earned points, so there is something that must not be kept. `EXPECT_THROW` makes sure the run really ends there.

`TopRank` can use the helper too, with both days in one run, which removes its copy of the play loop. It gains the comparison between its two days, while its own assertions on the day, customers, rank and title stay. I do not split it into runs, because it already starts from a stored slot and its subject is the late game.

I add only a careful resumed case for the full three days. Taking up a career from its slot does not depend on how well the tacos are made, and each whole day costs test time, so a sloppy counterpart would add little. The resumed case keeps seed 5, the seed of the continuous careful case, and still has to reach a mean grade of 90. The day totals of the two cases need not match, because a new player probably restarts the random sequence, so I compare reports only within one career.

@@ -1,9 +1,11 @@
 // Whole days played from the title by the career player, with the slot on disk checked after
-// each day against what the results screen showed.
+// each day against what the results screen showed; and careers left and taken up again from that
+// slot by a new player.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -42,6 +44,8 @@
     career::Skill skill;
     std::uint64_t seed;
     int days;
+    // The most days one player plays; then a new player takes the career up from its slot.
+    int daysPerRun;
 };
 
 class CareerDays : public ::testing::TestWithParam<Case> {};
@@ -56,6 +60,19 @@
     EXPECT_EQ(static_cast<int>(d.grades.size()), d.customers) << career::dayLine(d);
 }
 
+// Each day goes on from the one before: the next day number, the day's points on top of the
+// total so far, and no rank lost. A slot that agrees with its own screen can still have dropped
+// what was earned earlier; only the days side by side show that.
+void expectDaysCarryOn(const std::vector<career::DayReport>& days) {
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const career::DayReport& before = days[i - 1];
+        const career::DayReport& d = days[i];
+        EXPECT_EQ(d.day, before.day + 1) << career::dayLine(d);
+        EXPECT_EQ(d.totalPoints, before.totalPoints + d.pointsToday) << career::dayLine(d);
+        EXPECT_GE(d.rank, before.rank) << career::dayLine(d);
+    }
+}
+
 career::CareerPlayer::Options optionsFor(career::Skill skill, std::uint64_t seed,
                                          const std::filesystem::path& saves) {
     career::CareerPlayer::Options options;
@@ -65,24 +82,38 @@
     return options;
 }
 
+// Plays the case's days on the save folder and adds their reports to `days`, the slot checked
+// after each. Every run has a player of its own, gone before the next one starts, so a later
+// run knows of the career only what the slot on disk holds.
+void playInRuns(const Case& c, const std::filesystem::path& saves,
+                std::vector<career::DayReport>& days) {
+    for (int done = 0; done < c.days; done += c.daysPerRun) {
+        career::CareerPlayer player(optionsFor(c.skill, c.seed, saves));
+        const bool played = player.play(std::min(c.daysPerRun, c.days - done),
+                                        [&](const career::DayReport& d) {
+                                            days.push_back(d);
+                                            expectSlotAsShown(player, d);
+                                        });
+        ASSERT_TRUE(played) << player.failure();
+        EXPECT_EQ(player.summary().stuck, 0);
+    }
+}
+
 // Every day ends in its results; the slot then holds what they showed; every customer of the
-// day was served and graded.
+// day was served and graded; and the days follow on from each other, in one run or in several.
 TEST_P(CareerDays, EachDaySavesWhatItsResultsShow) {
     const Case c = GetParam();
     const auto saves = freshFolder(c.name);
-    career::CareerPlayer player(optionsFor(c.skill, c.seed, saves));
     std::vector<career::DayReport> days;
-    const bool played = player.play(c.days, [&](const career::DayReport& d) {
-        days.push_back(d);
-        expectSlotAsShown(player, d);
-    });
-    ASSERT_TRUE(played) << player.failure();
+    ASSERT_NO_FATAL_FAILURE(playInRuns(c, saves, days));
     ASSERT_EQ(static_cast<int>(days.size()), c.days);
     for (std::size_t i = 0; i < days.size(); ++i) {
         EXPECT_EQ(days[i].day, static_cast<std::int64_t>(i + 1));
         EXPECT_GT(days[i].customers, 0);
     }
-    EXPECT_EQ(player.summary().stuck, 0);
+    // A new career starts from no points.
+    EXPECT_EQ(days.front().totalPoints, days.front().pointsToday);
+    expectDaysCarryOn(days);
     // The two hands sit at the two ends of the grading.
     if (c.skill == career::Skill::careful) {
         EXPECT_GE(meanGrade(days), 90);
@@ -93,9 +124,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, CareerDays,
-                         ::testing::Values(Case{"careful", career::Skill::careful, 5, 3},
-                                           Case{"sloppy", career::Skill::sloppy, 3, 2}),
+                         ::testing::Values(Case{"careful", career::Skill::careful, 5, 3, 3},
+                                           Case{"sloppy", career::Skill::sloppy, 3, 2, 2},
+                                           Case{"carefulResumed", career::Skill::careful, 5, 3, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A career left in the middle of a day comes back at the start of that day: the points served
+// before leaving are not kept, and the day is played and saved like any other.
+TEST(CareerResumed, ADayLeftHalfwayStartsAgain) {
+    const Case rest{"halfday", career::Skill::careful, 5, 1, 1};
+    const auto saves = freshFolder(rest.name);
+    std::vector<career::DayReport> days;
+    {
+        struct LeftHalfway {};
+        career::CareerPlayer* watched = nullptr;
+        career::CareerPlayer::Options options = optionsFor(rest.skill, rest.seed, saves);
+        options.afterFrame = [&watched, &days] {
+            // The first day is reported, and a serve of the second has earned its points.
+            if (watched != nullptr && !days.empty() &&
+                watched->game().userData->getTodayTotalScore() > 0) {
+                throw LeftHalfway{};
+            }
+        };
+        career::CareerPlayer player(options);
+        watched = &player;
+        const auto onDay = [&](const career::DayReport& d) {
+            days.push_back(d);
+            expectSlotAsShown(player, d);
+        };
+        EXPECT_THROW(player.play(2, onDay), LeftHalfway)
+            << "the second day was not left halfway: " << player.failure();
+    }
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playInRuns(rest, saves, days));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.front().day, 1);
+    expectDaysCarryOn(days);
+    std::filesystem::remove_all(saves);
+}
 
 // Two days of a career at rank 44, the last rank title, with every item, customer and shop
 // entry of the late game: lineups of eight, served and saved, the title still the top one.
@@ -104,14 +170,11 @@
     std::filesystem::copy_file(
         std::filesystem::path(TAQUERIA_CAREER_FIXTURES) / "rank44" / "zanbostaqueria_1.json",
         saves / "zanbostaqueria_1.json");
-    career::CareerPlayer player(optionsFor(career::Skill::careful, 44, saves));
+    const Case c{"toprank", career::Skill::careful, 44, 2, 2};
     std::vector<career::DayReport> days;
-    const bool played = player.play(2, [&](const career::DayReport& d) {
-        days.push_back(d);
-        expectSlotAsShown(player, d);
-    });
-    ASSERT_TRUE(played) << player.failure();
+    ASSERT_NO_FATAL_FAILURE(playInRuns(c, saves, days));
     ASSERT_EQ(days.size(), 2u);
+    expectDaysCarryOn(days);
     const std::string top(tacoGame::UserData::rankTitles.back());
     for (std::size_t i = 0; i < days.size(); ++i) {
         EXPECT_EQ(days[i].day, static_cast<std::int64_t>(115 + i));
